The calendar tests check how local days and times map to Unix seconds, but in the other direction they only check the date. The time of day that an instant reads as is not pinned down, so a wrong reading around a clock change would go unnoticed. Please cover that direction for the Berlin, São Paulo and Havana clock changes, for a São Paulo day whose last hour repeats, and for UTC around the epoch. Also check that converting an instant to local time and back returns the same instant, or the earlier one where an hour repeats.

The header offers two conversions that belong together. local_datetime_from_unix turns an instant into a date plus seconds, and local_to_unix returns the earliest instant whose local reading is the given one. The present checks exercise the second function, but they read an instant back only through local_date_from_unix, which drops the time of day. The seconds field that local_datetime_from_unix returns is therefore unchecked.

That field is easy to get wrong in a way that looks right on most days. LocalDateTime describes a wall-clock time, so its seconds must follow the clock face. An implementation that subtracts the day's first instant from the given instant yields elapsed seconds instead. The two values agree on an ordinary 24-hour day and differ after a clock change.

Take 1761519599, the last second of 26 October 2025 in Berlin. The day starts at 1761429600, so 89'999 seconds have elapsed, while the clock shows 23:59:59, which is 86'399. With the present checks, either answer goes unnoticed. With the new ones, only 86'399 passes.

The second example is 1761440400, three elapsed hours after that same midnight. At this instant Berlin's clock goes back from 03:00 to 02:00, so the reading must be 7'200 seconds and not 10'800. Converting that reading back must give 1761436800, the first time the clock shows 02:00. The present check at 02:30 covers the choice of the earlier occurrence at one point only, and it says nothing about the edges of the repeated hour.

I want each of these checks to be one line, because the interesting part is the pair of values on either side of a change. LocalDateTime has no equality operator, unlike CalendarDate and DayPiece, so EXPECT_EQ cannot compare two of them directly. Giving it one would mean touching the header for the sake of a test. A small helper, expect_reading, compares the date and the seconds separately, and it also confirms that local_date_from_unix agrees on the date.

Because the helper is called many times, a failure reported from inside it would not say which instant is at fault. SCOPED_TRACE with the instant solves that. A second helper, hms, turns hours, minutes and seconds into the count that LocalDateTime uses, so that 23:59:59 stays readable next to the long Unix values.

For the Berlin spring change I check both sides of the gap. The instant 1743296399 reads 01:59:59, and 1743296400, which is 7'200 seconds after midnight, reads 03:00. In autumn I check the last second of the first pass, both ends of the second pass, and 1761444000, where 03:00 appears. That last time exists only once, so local_to_unix must return exactly that instant.

São Paulo's 4 November 2018 has no midnight, so the change falls on the boundary between two days. One second before 1541300400 the clock still shows 23:59:59 on the 3rd, and at 1541300400 it shows 01:00 on the 4th. I also check that 00:59:59 has no instant and that 01:00 maps to 1541300400. Together with the present check at 00:00, this fixes both ends of the gap.

São Paulo also offers the opposite case, which none of the other days has. On 18 February 2018 the clock is about to reach midnight and goes back to 23:00 on the 17th instead. A computation that applies the summer offset to midnight of the 18th lands on 1518919200, but that instant still belongs to the 17th. The true start of the 18th is 1518922800, one hour later, and the 17th lasts 90'000 seconds.

This day deserves its own test, because local_midnight and split_by_local_day depend on it as well as the readings. A span from half an hour before the change to one minute after the real midnight must give 5'400 seconds to the 17th and 60 to the 18th. If the cut were made at the clock change, the 17th would get only 1'800 seconds.

In Havana the repeated hour starts at midnight itself. The instants 1699156800 and 1699160400 both read 00:00 on 5 November, and local_to_unix must choose the first. The present checks already establish the date and the day's length, so I add the times around both midnights, plus 01:00, which occurs only once, at 1699164000.

Selected instants can still miss an error slightly further away from a change. I therefore add a sweep that steps through a day on either side of five clock changes in quarter hours, and converts each reading back to an instant. Where the clock skips an hour, every instant must come back unchanged. Where it repeats one, the instants of the second pass must come back 3'600 seconds earlier and the rest unchanged. This follows directly from the header's promise of the earliest instant, so one table holding the zone, the instant and the repeated length is enough.

The epoch needs a separate check, because a division that rounds towards zero misplaces negative instants. In UTC, -1 must read 23:59:59 on 31 December 1969, and -86'400 must read midnight of that same day. I only check the reading there and do not convert -1 back. The C library's mktime also uses -1 as its error value, and whether local_to_unix depends on that function would still have to be checked.

I leave out the documented fallback to UTC for instants that the zone rules cannot read, since the instants for which that happens probably depend on the platform. The expected values here rest on the header's contract and on published zone rules for past years, which are unlikely to move. The opening comment needs updating as well, because it describes the mapping in one direction only and does not mention the São Paulo day with the repeated last hour.

@@ -1,8 +1,8 @@
 /*
  * Tests the calendar helpers: date stepping and week starts, the strict YYYY-MM-DD text form, and
- * how local days and local times map to Unix seconds. The zone tests fix a time zone for their
- * scope with ScopedTimeZone. They cover Berlin's lost and repeated hours, a São Paulo day with no
- * midnight and a Havana day with two midnights.
+ * how local days and local times map to Unix seconds and back. The zone tests fix a time zone for
+ * their scope with ScopedTimeZone. They cover Berlin's lost and repeated hours, a São Paulo day
+ * with no midnight, another whose last hour repeats, and a Havana day with two midnights.
  */
 #include "analytics/calendar.h"
 
@@ -21,6 +21,19 @@
 int64_t total_seconds(const std::vector<DayPiece>& pieces) {
   return std::accumulate(pieces.begin(), pieces.end(), int64_t{0},
                          [](int64_t s, const DayPiece& p) { return s + p.seconds; });
+}
+
+// A clock reading as seconds since midnight, the way LocalDateTime counts them.
+constexpr int32_t hms(int h, int m = 0, int s = 0) { return h * 3600 + m * 60 + s; }
+
+// LocalDateTime has no equality, so its two fields are compared one by one. The trace names the
+// instant, since a failure is reported at a line of this helper.
+void expect_reading(int64_t instant, CalendarDate date, int32_t seconds) {
+  SCOPED_TRACE(instant);
+  LocalDateTime local = local_datetime_from_unix(instant);
+  EXPECT_EQ(local.date, date);
+  EXPECT_EQ(local.seconds, seconds);
+  EXPECT_EQ(local_date_from_unix(instant), date);
 }
 
 // 1 January 1970 was a Thursday and gives index 3, so Monday is 0, and week_start steps back to
@@ -67,6 +80,13 @@
   EXPECT_EQ(local_midnight(D(2025, 10, 27)), 1761519600);
   EXPECT_EQ(local_date_from_unix(1743289200), D(2025, 3, 30));
   EXPECT_EQ(local_date_from_unix(1743289199), D(2025, 3, 29));
+  expect_reading(1743289199, D(2025, 3, 29), hms(23, 59, 59));
+  expect_reading(1743289200, D(2025, 3, 30), 0);
+  // In spring the clock goes from 01:59:59 straight to 03:00.
+  expect_reading(1743296399, D(2025, 3, 30), hms(1, 59, 59));
+  expect_reading(1743296400, D(2025, 3, 30), hms(3));
+  // The reading follows the clock, not the 89'999 seconds elapsed since the day began.
+  expect_reading(1761519599, D(2025, 10, 26), hms(23, 59, 59));
 
   auto spring = split_by_local_day(local_midnight(D(2025, 3, 29)), local_midnight(D(2025, 4, 1)));
   EXPECT_EQ(spring,
@@ -81,18 +101,43 @@
   EXPECT_EQ(add_minutes({D(2025, 3, 30), 0}, 180), 1743289200 + 2 * 3600);
   // The ambiguous time resolves to its earlier occurrence, 2.5 elapsed hours after midnight.
   EXPECT_EQ(local_to_unix({D(2025, 10, 26), 2 * 3600 + 1800}), 1761429600 + 2 * 3600 + 1800);
+  // Both passes of the repeated hour read 02:00 to 02:59:59; 03:00 comes once, after the second.
+  expect_reading(1761440399, D(2025, 10, 26), hms(2, 59, 59));
+  expect_reading(1761440400, D(2025, 10, 26), hms(2));
+  expect_reading(1761443999, D(2025, 10, 26), hms(2, 59, 59));
+  expect_reading(1761444000, D(2025, 10, 26), hms(3));
+  EXPECT_EQ(local_to_unix({D(2025, 10, 26), hms(3)}), 1761444000);
 }
 
 TEST(LocalDays, SaoPauloDayWithoutMidnight) {
   ScopedTimeZone tz("America/Sao_Paulo");
   // 4 November 2018: 00:00 jumped to 01:00 (UTC-2), i.e. 03:00 UTC.
   EXPECT_EQ(local_to_unix({D(2018, 11, 4), 0}), std::nullopt);
+  EXPECT_EQ(local_to_unix({D(2018, 11, 4), hms(0, 59, 59)}), std::nullopt);
+  EXPECT_EQ(local_to_unix({D(2018, 11, 4), hms(1)}), 1541300400);
+  expect_reading(1541300399, D(2018, 11, 3), hms(23, 59, 59));
+  expect_reading(1541300400, D(2018, 11, 4), hms(1));
   // With no 00:00 that day, local_midnight gives the day's first existing instant, 01:00 local.
   EXPECT_EQ(local_midnight(D(2018, 11, 4)), 1541300400);
   EXPECT_EQ(local_midnight(D(2018, 11, 3)), 1541214000);
   // 23:30 on the 3rd to 01:30 on the 4th: the 3rd's piece ends at that first instant.
   auto pieces = split_by_local_day(1541298600, 1541300400 + 1800);
   EXPECT_EQ(pieces, (std::vector<DayPiece>{{D(2018, 11, 3), 1800}, {D(2018, 11, 4), 1800}}));
+}
+
+TEST(LocalDays, SaoPauloDayWithRepeatedLastHour) {
+  ScopedTimeZone tz("America/Sao_Paulo");
+  // 18 February 2018: instead of reaching 00:00 (UTC-2) the clock went back to 23:00 on the 17th
+  // (UTC-3), so the 18th starts an hour after the change.
+  expect_reading(1518919199, D(2018, 2, 17), hms(23, 59, 59));
+  expect_reading(1518919200, D(2018, 2, 17), hms(23));
+  expect_reading(1518922800, D(2018, 2, 18), 0);
+  // The two midnights are 90'000 seconds apart.
+  EXPECT_EQ(local_midnight(D(2018, 2, 17)), 1518832800);
+  EXPECT_EQ(local_midnight(D(2018, 2, 18)), 1518922800);
+  // The 17th keeps the half hour before the change and the whole repeated hour.
+  auto pieces = split_by_local_day(1518919200 - 1800, 1518922800 + 60);
+  EXPECT_EQ(pieces, (std::vector<DayPiece>{{D(2018, 2, 17), 5400}, {D(2018, 2, 18), 60}}));
 }
 
 TEST(LocalDays, HavanaDayWithTwoMidnights) {
@@ -105,6 +150,13 @@
   // on each side.
   auto pieces = split_by_local_day(1699156800 - 60, 1699246800 + 60);
   EXPECT_EQ(pieces, (std::vector<DayPiece>{{D(2023, 11, 4), 60}, {D(2023, 11, 5), 90'000}, {D(2023, 11, 6), 60}}));
+  // Both midnights read 00:00, and that reading maps back to the first. 01:00 comes only once.
+  expect_reading(1699156799, D(2023, 11, 4), hms(23, 59, 59));
+  expect_reading(1699156800, D(2023, 11, 5), 0);
+  expect_reading(1699160399, D(2023, 11, 5), hms(0, 59, 59));
+  expect_reading(1699160400, D(2023, 11, 5), 0);
+  EXPECT_EQ(local_to_unix({D(2023, 11, 5), 0}), 1699156800);
+  EXPECT_EQ(local_to_unix({D(2023, 11, 5), hms(1)}), 1699164000);
 }
 
 TEST(LocalDays, SplitCases) {
@@ -124,4 +176,34 @@
   EXPECT_EQ(total_seconds(long_span), 3 * 86'400 + 5);
 }
 
+// Reading an instant and converting the reading back gives the same instant, except in the second
+// pass of a repeated hour, which gives the matching instant of the first pass.
+TEST(LocalDays, RoundTripAcrossClockChanges) {
+  struct ClockChange {
+    const char* zone;
+    int64_t instant;
+    int64_t repeated;  // seconds the clock shows twice; 0 when it skips an hour
+  };
+  for (const ClockChange& change :
+       {ClockChange{"Europe/Berlin", 1743296400, 0}, ClockChange{"Europe/Berlin", 1761440400, 3600},
+        ClockChange{"America/Sao_Paulo", 1541300400, 0}, ClockChange{"America/Sao_Paulo", 1518919200, 3600},
+        ClockChange{"America/Havana", 1699160400, 3600}}) {
+    ScopedTimeZone tz(change.zone);
+    SCOPED_TRACE(change.zone);
+    for (int64_t t = change.instant - 86'400; t <= change.instant + 86'400; t += 900) {
+      bool second_pass = t >= change.instant && t < change.instant + change.repeated;
+      int64_t expected = second_pass ? t - change.repeated : t;
+      EXPECT_EQ(local_to_unix(local_datetime_from_unix(t)), expected) << t;
+    }
+  }
+}
+
+// Instants before the epoch are negative and must still read as a time within their own day.
+TEST(LocalDays, UtcReadingsAroundEpoch) {
+  ScopedTimeZone tz("UTC");
+  expect_reading(0, D(1970, 1, 1), 0);
+  expect_reading(-1, D(1969, 12, 31), hms(23, 59, 59));
+  expect_reading(-86'400, D(1969, 12, 31), 0);
+}
+
 }  // namespace
